The end-to-end send test covers only one kind of failure in one position: an unknown computer name at the end of the recipient list. By then both running computers have been served, so a program that gave up at its first failed recipient would still pass. Nor does the test cover a computer that is listed in net.ini but switched off. Please cover an unknown name before and between good recipients, and a listed computer that is off and named ahead of a running one. The remaining computers must still get the message exactly once, and the log must show each outcome in order.

The test types one fixed line into txtDestino, "OFICINA1 OFICINA2 NOEXISTE", clicks cmdEnviar once and compares the log with one fixed pair of lists. The two running hosts come first and the name that net.ini does not hold comes last. That is the only failing recipient the test ever sends to, and nothing follows it.

The position matters more than it seems. Suppose the send run stopped as soon as one recipient failed. With the present line, OFICINA1 and OFICINA2 are served first, NOEXISTE then gets its Error row, and the run ends there, as it would have done anyway. The log still holds three rows, the results still read Enviado, Enviado and Error, and each host still has one message. The test cannot tell a run that survives a failure from one that breaks off at it.

The kind of failure is just as narrow. NOEXISTE is missing from the Equipos section, so its send fails for want of an address. A computer that is switched off is a different case: net.ini gives its address, but nobody answers there. In an office that is probably the commoner failure, and no check touches it.

The assertions are already the right ones: row count, recipient, result and text per row, no message box, and what each smbd host received. What is missing is variety in the input. I therefore keep the one test function and feed it from a data table whose columns are the recipients, the expected results and a flag saying whether OFICINA2 is off. Separate test functions would repeat the widget lookup and the log loop, and a shared helper containing QVERIFY would return only from itself on failure, so each caller would need a further check.

The first table row keeps the present case unchanged, so nothing that is checked today is lost. The next two move NOEXISTE to the front and to the middle. The last one types "OFICINA2 OFICINA1" with OFICINA2 stopped, so the failing computer again comes before one that must be served.

Take "NOEXISTE OFICINA1 OFICINA2" as an example. The present lines never send it. Under the new lines the log must hold three rows reading Error, Enviado, Enviado, and both hosts must have one message each. A program that stopped at the first failure would leave one row, and the comparison of rowCount() with the size of the recipient list would fail at 1 against 3.

For "OFICINA2 OFICINA1" with the second host stopped, the expected log is two rows, Error and then Enviado. OFICINA1 must have exactly one message and OFICINA2 none. The checks on the called name and text of OFICINA2's message call first() on its list, which is not allowed on an empty list, so they run only when that host is on. The size check itself runs in both cases, with 0 or 1 as the expected value.

To get a computer that is off, I stop OFICINA2 instead of inventing a third entry in net.ini with an unused address. The file takes care that its addresses are its own, so that it can run beside the other delivery tests, and a further loopback address might belong to one of them. 127.0.0.8 is already this test's, and once its host has stopped, nothing of ours listens there.

Stopping the host has a cost: it stays down. I could start it again afterwards, but then the table would depend on a second start of the same SambaHost, which this test has no other reason to exercise. Putting that row last is simpler, and a comment in the table says why it must stay there. If somebody adds a row after it, the check at the start of that row reports that OFICINA2 has ended, which points straight at the cause.

Running the function several times means that state must not leak between rows. SambaHost keeps every message received so far until clearSpool() is called, so without clearing, the second row would find two messages at OFICINA1 where the test expects 1. An init() slot, which Qt Test runs before every data row, clears both spools. It also verifies through ended() that both daemons are still up, because a host that died unexpectedly would otherwise look like a failed send by the program.

The program folder needs the same care. QFile::copy refuses to overwrite an existing file, so laying out "programa" again inside the test body would fail on the second row. I move the layout into init() and remove the folder first. Each row then starts from a fresh installation, and whatever an earlier window saved in that folder cannot influence the next one. removeRecursively() returns true for a folder that does not exist, so the first row needs no special case.

The client configuration does not vary from row to row, so one copy for the whole class is enough. I write it at the end of initTestCase, keep its path in a member and verify that the file exists. The present code passes the path on unchecked, and it ignores the result of writing net.ini too. With failing sends expected in every row, a broken setup should be reported as such and not as an odd Error in the log, so init() also compares the number of bytes written with the size of the text.

Some inputs I leave out on purpose. A line on which every recipient fails, a blank line, or doubled spaces between names would also be interesting, but what the window does with them has to be checked in the sending code first, and I do not want to guess at it in an assertion. In each row I choose, at least one computer receives the message, as in the present case, so the check that no message box was raised carries over naturally.

The part that rests on inference is that the run goes on after a failure. The log is described as holding a row per attempt, and a completed row is meant to show while a run goes on, so this is probably how the sending loop is written. The new rows pin that down, together with the order of the log and the exact number of deliveries per host. The opening comment of the file speaks of one send and of the test preparing the folder itself, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Drives one send end to end through the main window. Two smbd hosts are started once for the
- * whole class, each on its own loopback address. The test copies the net binary and a net.ini into
- * a folder that a FakeRuntime reports as the application path, and Startup builds the window over
- * that folder. It then fills the window's widgets and clicks send. Finally it checks both the
- * window's message log and what each smbd host actually received.
+ * Drives sends end to end through the main window, one per data row, each with a recipient that
+ * fails. Two smbd hosts are started once for the whole class, each on its own loopback address.
+ * Before each row the net binary and a net.ini are copied into a fresh folder that a FakeRuntime
+ * reports as the application path, and Startup builds the window over that folder. The test then
+ * fills the window's widgets and clicks send. Finally it checks both the window's message log and
+ * what each smbd host actually received.
  */
 #include "app/Startup.h"
 #include "fakes/FakeRuntime.h"
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void sendRunDeliversToEachRecipientAndLogsTheOutcome_data();
     void sendRunDeliversToEachRecipientAndLogsTheOutcome();
 
 private:
@@ -43,6 +46,9 @@
     QTemporaryDir m_root;
     std::unique_ptr<SambaHost> m_office1;
     std::unique_ptr<SambaHost> m_office2;
+    // The client configuration, written once, and the program folder, laid out anew for each row.
+    QString m_clientConf;
+    QString m_program;
 };
 
 void tst_netProgram::initTestCase()
@@ -75,6 +81,9 @@
     // send test from running against a half-started host.
     QVERIFY2(m_office1->start(), qPrintable(m_office1->error()));
     QVERIFY2(m_office2->start(), qPrintable(m_office2->error()));
+
+    m_clientConf = SambaHost::writeClientConfig(m_root.path(), QStringLiteral("lo"), QStringLiteral("OFICINA"));
+    QVERIFY2(QFile::exists(m_clientConf), qPrintable(m_clientConf));
 }
 
 void tst_netProgram::cleanupTestCase()
@@ -83,24 +92,62 @@
     m_office2.reset();
 }
 
-void tst_netProgram::sendRunDeliversToEachRecipientAndLogsTheOutcome()
+void tst_netProgram::init()
 {
+    // A host that ended by itself would pass for a failed send; say so before the row starts.
+    QVERIFY2(m_office1->ended().isEmpty(), qPrintable(m_office1->ended()));
+    QVERIFY2(m_office2->ended().isEmpty(), qPrintable(m_office2->ended()));
+    // The hosts serve every row, so what an earlier row delivered is forgotten.
+    m_office1->clearSpool();
+    m_office2->clearSpool();
+
     // The program folder is laid out like an installation: the net binary and net.ini side by
-    // side, with the client configuration path in net.ini's Configuracion key.
-    const QString program = m_root.filePath(QStringLiteral("programa"));
-    QVERIFY(QDir().mkpath(program));
-    QVERIFY(QFile::copy(QStringLiteral(NET_BINARY), program + QStringLiteral("/net")));
-    const QString conf = SambaHost::writeClientConfig(m_root.path(), QStringLiteral("lo"), QStringLiteral("OFICINA"));
-    QFile ini(program + QStringLiteral("/net.ini"));
+    // side, with the client configuration path in net.ini's Configuracion key. Nothing that an
+    // earlier row's window saved there is left.
+    m_program = m_root.filePath(QStringLiteral("programa"));
+    QVERIFY(QDir(m_program).removeRecursively());
+    QVERIFY(QDir().mkpath(m_program));
+    QVERIFY(QFile::copy(QStringLiteral(NET_BINARY), m_program + QStringLiteral("/net")));
+    QFile ini(m_program + QStringLiteral("/net.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     // OFICINA1 and OFICINA2 map to the hosts' addresses; NOEXISTE is absent, so its send must
     // fail.
-    ini.write("[Equipos]\nOFICINA1=127.0.0.7\nOFICINA2=127.0.0.8\n[Opciones]\nConfiguracion=" + conf.toUtf8() + "\n");
+    const QByteArray settings = "[Equipos]\nOFICINA1=127.0.0.7\nOFICINA2=127.0.0.8\n[Opciones]\nConfiguracion="
+        + m_clientConf.toUtf8() + "\n";
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
     ini.close();
+}
+
+void tst_netProgram::sendRunDeliversToEachRecipientAndLogsTheOutcome_data()
+{
+    QTest::addColumn<QStringList>("recipients");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<bool>("office2Off");
+
+    QTest::newRow("unknown name last") << QStringList { "OFICINA1", "OFICINA2", "NOEXISTE" }
+                                       << QStringList { "Enviado", "Enviado", "Error" } << false;
+    // A failed recipient must not keep the ones after it from being served.
+    QTest::newRow("unknown name first") << QStringList { "NOEXISTE", "OFICINA1", "OFICINA2" }
+                                        << QStringList { "Error", "Enviado", "Enviado" } << false;
+    QTest::newRow("unknown name between") << QStringList { "OFICINA1", "NOEXISTE", "OFICINA2" }
+                                          << QStringList { "Enviado", "Error", "Enviado" } << false;
+    // In net.ini, but nobody answers at its address. Keep this row last: OFICINA2 is not started
+    // again.
+    QTest::newRow("listed computer off") << QStringList { "OFICINA2", "OFICINA1" }
+                                         << QStringList { "Error", "Enviado" } << true;
+}
+
+void tst_netProgram::sendRunDeliversToEachRecipientAndLogsTheOutcome()
+{
+    QFETCH(QStringList, recipients);
+    QFETCH(QStringList, results);
+    QFETCH(bool, office2Off);
+    if (office2Off)
+        m_office2->stop();
 
     FakeRuntime rt;
     // The fake runtime's application path is set to the program folder that holds net and net.ini.
-    rt.m_appPath = program;
+    rt.m_appPath = m_program;
     Startup startup(rt);
     startup.start();
     frmPrincipal &window = startup.mainWindow();
@@ -112,21 +159,19 @@
 
     const QString text = QStringLiteral("Hola, ¿qué tal? Año 2026");
     computerOption->setChecked(true);
-    // Three space-separated recipients; the log is expected to hold one row per name, in this same
+    // Space-separated recipients; the log is expected to hold one row per name, in this same
     // order.
-    recipientBox->setEditText(QStringLiteral("OFICINA1 OFICINA2 NOEXISTE"));
+    recipientBox->setEditText(recipients.join(QLatin1Char(' ')));
     messageEdit->setText(text);
     QVERIFY(sendButton->isEnabled());
     // The checks right after the click expect the whole send to have finished within it.
     sendButton->click();
 
     const MessagesModel &log = window.messages().model();
-    // Three rows: Enviado for each running host and Error for NOEXISTE, all carrying the full
-    // text.
-    QCOMPARE(log.rowCount(), 3);
-    const QStringList recipients { "OFICINA1", "OFICINA2", "NOEXISTE" };
-    const QStringList results { "Enviado", "Enviado", "Error" };
-    for (int i = 0; i < 3; ++i) {
+    // Enviado for each running host and Error for a name that is unknown or whose host is off, all
+    // carrying the full text.
+    QCOMPARE(log.rowCount(), int(recipients.size()));
+    for (int i = 0; i < recipients.size(); ++i) {
         QCOMPARE(log.row(i).Para, recipients.at(i));
         QCOMPARE(log.row(i).Resultado, results.at(i));
         QCOMPARE(log.row(i).Mensaje, text);
@@ -137,13 +182,15 @@
     const auto got1 = m_office1->messages();
     const auto got2 = m_office2->messages();
     QCOMPARE(got1.size(), 1);
-    QCOMPARE(got2.size(), 1);
-    // The called name is expected in lower case, although it was typed in upper case.
+    QCOMPARE(got2.size(), office2Off ? 0 : 1);
+    // Each running host got exactly one message, and its bytes decode as UTF-8 to the original
+    // text. The called name is expected in lower case, although it was typed in upper case.
     QCOMPARE(got1.first().calledName, QStringLiteral("oficina1"));
-    QCOMPARE(got2.first().calledName, QStringLiteral("oficina2"));
-    // Each host got exactly one message, and its bytes decode as UTF-8 to the original text.
     QCOMPARE(QString::fromUtf8(got1.first().text), text);
-    QCOMPARE(QString::fromUtf8(got2.first().text), text);
+    if (!office2Off) {
+        QCOMPARE(got2.first().calledName, QStringLiteral("oficina2"));
+        QCOMPARE(QString::fromUtf8(got2.first().text), text);
+    }
 }
 
 QTEST_MAIN(tst_netProgram)
